An identifier that `DeviceIdentifier::identifier` hands out can be gone in the next run, so the servers see one device as two. If storing it fails once, later calls in that run return it but never store it, even when the folder has become writable. A write or sync that is merely interrupted counts as such a failure, and a power cut can undo a store that succeeded. While nothing is stored, the same folder with and without a trailing slash gets two identifiers. A later call should store the pending identifier, and these storing weaknesses should go.

The identifier is what this device sends to the servers, so its value lies in being the same from one run to the next. `identifier` first reads the file, then looks in the static map `made`, and otherwise makes a UUID and calls `store`. If `store` returns false, the UUID goes into `made` and is returned. That is sensible for the moment, but the lookup in `made` returns before `store` is reached again. One failed attempt therefore settles the matter for the whole run.

Take a folder `/data/app` that is not writable at startup, and call the first UUID U1. The first call fails to store U1 and records it in `made`. The folder then becomes writable and a second call comes. Today that call finds U1 in the map and returns it, and the disk still holds nothing. The next run finds no file and makes U2, although U1 may already have gone to a server. With the new logic the second call takes U1 from the map, passes it to `store`, and drops the map entry once that succeeds. The next run then reads U1.

So a pending identifier should only replace the call to `makeUuid`, not the attempt to store. I pick `id` from the map if there is an entry and from `makeUuid` if there is none, and then both cases go through the same `store` call. On success the entry is erased, and on failure it is written again with the same value. The caller gets the same string as before in either case.

A timer or a background thread could also retry, but this code has neither, and the next call is a natural moment. The limit is that a run with only a single call gets only a single attempt. The cost is that each call repeats a few file operations under the mutex while the folder stays unwritable. In most such cases the attempt probably ends when the temporary file cannot be opened, which is cheap. With a full disk it ends at the write, which is still only one short line.

Retrying makes it important that `made` holds no outdated entry. Suppose U1 is pending and another process stores its own identifier U3 in the file. Our next call reads U3 and returns it, but U1 stays in the map. If the file is later deleted, today's code goes back to U1. With retries it would even write U1 to disk after U3 has been in use. I therefore erase the entry as soon as the file yields a valid UUID. If the file then disappears, a new identifier is made, just as when a stored file is deleted in a run where storing worked at once.

The key of the map also needs attention. It is `folder` as the caller spells it, and `std::filesystem::path` compares `/data/app` and `/data/app/` as different, because the second has an empty last element. While nothing can be stored, those two spellings get U1 and U2 for the same file, and only one of them can be stored later. One caller derives its folder with `parent_path()` and the push client passes a folder of its own, so different spellings are at least possible. If I use `file` as the key, both become `/data/app/device-identifier` and share one entry. I do not resolve symbolic links or `..`, since a trailing slash is the likely difference and `file` is already at hand.

The second group of weaknesses is in `store`. It calls `::write` once and demands the full length, so a short write or `EINTR` counts as failure. The line is 37 bytes: 36 for the UUID and one for the newline. If the first call writes 20 of them, the present code gives up and removes the temporary file. A loop writes the remaining 17 and goes on. It also repeats after `EINTR`, while any other error, or a write of zero bytes, still ends in false. `::fsync` gets the same treatment for `EINTR`, and a real error such as `EIO` still makes `store` fail.

Then there is the rename. The contents of the temporary file are synced, but the new name lives in the folder, and nothing syncs the folder. After a power cut the file system may come back without the name, even though `store` returned true. Opening the folder and calling `fsync` on it after a successful rename closes that gap on file systems that support it. For a bare relative file name `parent_path()` is empty, so I open `.` in that case.

I do not let a failed folder sync turn the result into false. At that point the file is already in place under its final name and the next call can read it, so reporting a failure would put a stored identifier back into `made`. Some file systems probably refuse to sync a folder at all, and there the behaviour stays what it is today. The order of write, sync and rename stays too, so no half-written line appears under the real name.

A test should pin down the late store. It can put a regular file where the folder should be, so that creating the folder fails, and call `identifier` twice, once with a trailing slash, expecting the same UUID. After removing the obstacle, a third call should return that UUID and the file should contain it. Deleting the file and calling again should give a different one, which shows that the map entry is gone. Interrupted writes and power cuts are hard to provoke in a unit test, so I would check those paths by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,6 +38,34 @@
     return out;
 }
 
+// Writes all of `text`, going on after a signal or a short write.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the names in `folder` to the disk: a power cut could otherwise undo
+// a rename. Not every file system can do it, so a failure is no error.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAll(fd);
+    ::close(fd);
+}
+
 bool store(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -45,12 +74,14 @@
     ::unlink(tmp.c_str());  // what a killed write left, or a link planted there
     int fd = RegularFile::openForWriting(tmp, O_EXCL, 0600);
     if (fd < 0) return false;
-    std::string line = text + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ::fsync(fd) == 0 && ok;
+    const bool ready = writeAll(fd, text + "\n") && syncAll(fd);
     ::close(fd);
-    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) fs::remove(tmp, ec);
+    const bool ok = ready && ::rename(tmp.c_str(), file.c_str()) == 0;
+    if (ok) {
+        syncFolder(file.parent_path());
+    } else {
+        fs::remove(tmp, ec);
+    }
     return ok;
 }
 
@@ -71,7 +102,9 @@
 
 std::string identifier(const fs::path& folder) {
     static std::mutex mutex;
-    static std::map<fs::path, std::string> made;  // identifiers that could not be stored
+    // Identifiers that could not be stored yet, by their file: a folder can be
+    // given with and without a closing slash. The next call tries again.
+    static std::map<fs::path, std::string> made;
     std::lock_guard<std::mutex> lock(mutex);
 
     fs::path file = folder / kFileName;
@@ -79,12 +112,19 @@
     // read (and is replaced by a file of ours).
     if (auto text = RegularFile::read(file, 4096, nullptr, false)) {
         const std::string line = text->substr(0, text->find('\n'));
-        if (isUuid(line)) return line;
+        if (isUuid(line)) {
+            made.erase(file);  // the stored one counts from now on
+            return line;
+        }
     }
-    if (auto it = made.find(folder); it != made.end()) return it->second;
 
-    std::string id = makeUuid();
-    if (!store(file, id)) made[folder] = id;
+    const auto it = made.find(file);
+    std::string id = it != made.end() ? it->second : makeUuid();
+    if (store(file, id)) {
+        made.erase(file);
+    } else {
+        made[file] = id;
+    }
     return id;
 }
 
